The end-to-end tests for the individual key file cover concurrent additions, but the concurrent case never takes a key out. Removals rewrite the same file, so a removal that brings back an old state, drops a key being added at that moment, or does nothing at all would go unnoticed there. Please cover removals running at the same time as additions against the real server. Afterwards the file should hold exactly the keys that were added and not removed, and a fresh key state should agree. The existing check of twenty concurrent additions must stay as strict as it is.

The concurrent test in this file starts twenty threads, and each of them calls `addIndividualKey` for one path. It then expects twenty keyed subjects in `encryption/ind-keys.ttl` and reads every key back after `clear(true)`. That pins down one half of what the key file has to survive. `KeyManager` also has `removeIndividualKey`, which saves the same file, and the concurrent test never calls it.

The gap matters because the file is written whole on every change. A writer that starts from an old table can therefore undo somebody else's change, and with removals this goes wrong in two directions. A removal can save a table that lacks a key added a moment earlier, or an addition can save a table that still holds a key just removed. The second case is a resurrected entry, and a test made of additions cannot produce one.

The individual key manager documents that additions and removals run one after another through a key-file lock, so that concurrent writers do not lose each other's entries. The new test therefore expects behaviour the program already promises and needs nothing changed in it. What is missing is a case that mixes both operations on a real server.

I choose twenty threads again, with ten removing and ten adding. The first ten keys are entered one after another beforehand, so that every removal has an entry to remove. Then threads 0 to 9 remove `data/file-0.ttl` to `data/file-9.ttl`, while threads 10 to 19 add `data/file-10.ttl` to `data/file-19.ttl`. No path is both removed and added during the concurrent part, so the final state is the same whatever order the threads run in. If one path were touched by both operations, the outcome would depend on scheduling and the test could not state a single right answer.

A count alone would be too weak here. Suppose `data/file-3.ttl` comes back and `data/file-12.ttl` gets lost: the file would still hold ten entries and a size check would pass. I therefore compare the set of subject URLs with the expected set, which contains `app(dataFile(i))` for i from 10 to 19. In that example the set comparison fails and shows the extra URL as well as the missing one. A `std::set` suits this because the order of the entries depends on which thread gets its turn first, and that order is not something to assert.

Take the simplest fault as a second example: `removeIndividualKey` returns without doing anything. The present concurrent test still sees its twenty entries and passes, since it makes no removal. In the new test the file would then hold twenty subjects, file-0 to file-19, where only the ten from file-10 to file-19 are expected, so it fails. With removals working, the file goes from ten subjects before the threads start to ten different ones afterwards.

I also want to check the size of ten before the threads start. Without that check, a failure in the preparatory additions could look like successful removals: if file-0 to file-9 had never reached the file, their absence at the end would prove nothing. It is an `ASSERT_EQ` because the rest of the test has no meaning when the starting state is wrong.

The file's text is one view, and the key state is the other. After `clear(true)` the decrypted keys and the loaded table are gone while the stored security key stays, so `getIndividualKey` has to work from the file again. For indices below ten it must answer nothing, and for the others it must answer the very key that was added. This mirrors the read-back in the existing test, and it catches an entry that is present under the right URL but holds the wrong key.

The thread handling needs some thought, because an exception that leaves a thread function ends the whole process. The existing test wraps its call in a `try` block, reports the message with `ADD_FAILURE` and counts failures in an atomic. A second copy of that block would be easy to write but also easy to let drift apart. I prefer to move it into a local helper, `failuresInParallel`, which takes a count and the work for one index, joins every thread and returns the number of calls that threw. Its reference captures are safe because all threads are joined before the function returns.

The existing test then uses the helper as well, with the same twenty calls and the same assertion that no call failed. One visible difference is that the failure message now starts with the index of the call, which helps when several threads report at once. The names `data/file-0.ttl` and so on would otherwise be spelled out in both tests, so a small `dataFile` function builds them. For i = 7 both the old expression and the new function give `data/file-7.ttl`, so paths and URLs in the additions test stay what they are.

The new test gets an app folder of its own through `useAppFolder`, with the base name "removals". The fixture makes that folder unique to the run, so entries from the additions test cannot leak into the expected set. The key file's own subject carries a title and no session key, and `keyedSubjects` probably leaves it out for that reason, as the existing count of exactly twenty already relies on. The comment at the top of the file mentions only additions and has to mention removals too.

A test on real threads cannot force one particular interleaving, so a rare race might still slip through a single run. The assertions themselves do not depend on timing, though, so a correct program passes for any order of the threads. I add includes for `std::atomic`, `std::function` and `std::set`, since the file now uses them directly and should not rely on other headers for them.

@@ -1,7 +1,10 @@
 // The key files of a set-up Pod on a real Solid server: concurrent
-// additions of individual keys, and a Pod of the legacy key scheme that is
-// migrated when its key is first verified.
+// additions and removals of individual keys, and a Pod of the legacy key
+// scheme that is migrated when its key is first verified.
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/crypto/aes.h"
@@ -33,31 +36,78 @@
   return values && values->size() == 1 ? values->front() : "";
 }
 
+/// The `i`th document of a test, relative to the app folder.
+std::string dataFile(int i) { return "data/file-" + std::to_string(i) + ".ttl"; }
+
+/// Calls `work` with 0 to `count` - 1, each on a thread of its own, and
+/// waits for all of them. A call that throws fails the test with its
+/// message; the answer is how many did.
+int failuresInParallel(int count, const std::function<void(int)>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << i << ": " << error.what();
+        ++failures;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  return failures.load();
+}
+
 TEST_F(PodSetupE2e, TwentyConcurrentAdditionsAllReachTheIndividualKeyFile) {
   useAppFolder("concurrent");
   setUpPod(key);
   std::vector<SecureBuffer> keys;
   for (int i = 0; i < 20; ++i) keys.push_back(randomKey(32));
 
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 20; ++i)
-    writers.emplace_back([&, i] {
-      try {
-        KeyManager::instance().addIndividualKey(keys[i], path("data/file-" + std::to_string(i) + ".ttl"));
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-        ++failures;
-      }
-    });
-  for (auto& writer : writers) writer.join();
-  ASSERT_EQ(failures.load(), 0);
+  const int failures = failuresInParallel(
+      20, [&](int i) { KeyManager::instance().addIndividualKey(keys[i], path(dataFile(i))); });
+  ASSERT_EQ(failures, 0);
 
   EXPECT_EQ(keyedSubjects(read(app("encryption/ind-keys.ttl"))).size(), 20u);
   // Read back from the file in a fresh key state, each key is the one added.
   KeyManager::instance().clear(true);
   for (int i = 0; i < 20; ++i) {
-    const auto found = KeyManager::instance().getIndividualKey(app("data/file-" + std::to_string(i) + ".ttl"));
+    const auto found = KeyManager::instance().getIndividualKey(app(dataFile(i)));
+    ASSERT_TRUE(found) << i;
+    EXPECT_TRUE(*found == keys[i]) << i;
+  }
+}
+
+TEST_F(PodSetupE2e, ConcurrentRemovalsAndAdditionsLeaveExactlyTheAddedKeys) {
+  useAppFolder("removals");
+  setUpPod(key);
+  std::vector<SecureBuffer> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(randomKey(32));
+  // The first ten keys are in the file before the threads start.
+  for (int i = 0; i < 10; ++i) KeyManager::instance().addIndividualKey(keys[i], path(dataFile(i)));
+  ASSERT_EQ(keyedSubjects(read(app("encryption/ind-keys.ttl"))).size(), 10u);
+
+  // Ten threads remove those while ten others add the remaining keys.
+  const int failures = failuresInParallel(20, [&](int i) {
+    if (i < 10)
+      KeyManager::instance().removeIndividualKey(path(dataFile(i)));
+    else
+      KeyManager::instance().addIndividualKey(keys[i], path(dataFile(i)));
+  });
+  ASSERT_EQ(failures, 0);
+
+  std::set<std::string> expected;
+  for (int i = 10; i < 20; ++i) expected.insert(app(dataFile(i)));
+  const auto subjects = keyedSubjects(read(app("encryption/ind-keys.ttl")));
+  EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), expected);
+  // A fresh key state finds the added keys and none of the removed ones.
+  KeyManager::instance().clear(true);
+  for (int i = 0; i < 20; ++i) {
+    const auto found = KeyManager::instance().getIndividualKey(app(dataFile(i)));
+    if (i < 10) {
+      EXPECT_FALSE(found) << i;
+      continue;
+    }
     ASSERT_TRUE(found) << i;
     EXPECT_TRUE(*found == keys[i]) << i;
   }
